A call to `returnFreeMemorySoon` joins whatever return is already pending, even one due much later. If a return is pending for 30 seconds from now, memory that a caller wants back in 500 ms stays resident until the 30 seconds are over.

A call should get its return within the delay it asks for, whatever later return is pending. The later return must still happen at its own time, because more memory can pile up until then. A call whose return would come no sooner than the pending one should keep joining it. `DelayedAction` itself must behave as it does today.

`returnFreeMemorySoon` hands every call to one static `DelayedAction`, whatever its delay. Behind it, `request` looks only at whether `deadline_` is set: if it is, the call returns and its own delay is ignored. That rule protects against callers that never pause, since a pending run must not be put off for ever. It also means that a call wanting an earlier run gets the later one.

This matters because the program mixes two very different delays. Core and kernel connections ask for a return after `kStartWorkSettles`, which is 30 seconds, while subscription downloads and the reply buffer code use the default of 500 ms. A large download shortly after a core starts therefore probably keeps its freed pages resident for most of that half minute.

Take a 30-second request at t = 0 and a 500 ms request at t = 10 s. Under the present lines the second request finds `deadline_` set and returns, so the only run comes at t = 30 s, 20 seconds after the second request. Under the new lines the second request adds a run at t = 10.5 s, and the run at t = 30 s still happens.

Keeping that later run is the reason why I don't just overwrite `deadline_` with the sooner time. The 30-second request exists so that a start's one-off reads can finish before their memory goes back. If a 500 ms request replaced it, the return at 10.5 s would use it up, and whatever piled up between 10.5 s and 30 s would wait for some unrelated later request. So the pending state has to hold more than one time.

A vector of deadlines is enough. A time is added only when it is sooner than every pending one, so the vector is always ordered with the soonest at the back, and `deadlines_.back()` is the next run. It also stays small: a second request with the same delay comes later on the steady clock, so its deadline is no sooner and it joins. The vector can therefore hold no more entries than there are distinct delays in use.

The new rule can't go into `DelayedAction::request`. Its contract is that a pending run keeps its time and a request during it adds nothing, and a test requests 100 ms and then 1 ms on one action, which probably pins exactly that. I move the thread and its loop into a file-local `ActionThread` with two entry points: `request` keeps the present rule, and `requestNoLater` joins only a run that comes no later than the new deadline. `DelayedAction::State` inherits from it and exposes the same constructor and `request`, so the class behaves as before.

Another option is one `DelayedAction` per delay value, which needs less code. It costs a thread for each delay, though, and it changes a case that nobody needs changed: a 30-second request made while a 500 ms return is pending would get a run of its own. With `requestNoLater`, a 500 ms request at t = 0 followed by a 30-second one at t = 0.2 s still gives a single run at t = 0.5 s, as it does today.

The loop needs more care than `request`. Today the timed wait has a predicate that is always false, because nothing moves the deadline. Now a sooner time can arrive during the wait, so I copy the soonest time and wait until either it passes or `deadlines_.back()` differs from it. In the second case the loop starts over and waits for the new time. The copy is also needed because `push_back` may reallocate the vector while the wait has released the lock.

When the wait ends by time, the deadlines are cleared before the action runs, as now, so a request made during the run can still get one after it. Times that have already passed go together, because a single run serves them all. Without that, two deadlines that lapse while the thread is slow to wake would trim the heap twice in a row for nothing. I compare against the later of `soonest` and the current time, so the deadline that ended the wait is always dropped, even if the clock reads marginally early.

Stopping works as before. A stop ends either wait, and the loop then leaves without running the action, so a `DelayedAction` that goes while a 24-hour request is pending still ends its thread at once. `thread_` stays the last member, so it is joined before the deadlines, the mutex and the condition variable go.

The idle buffer check stays on its own `DelayedAction`, since joining a pending check is its documented behaviour. The comment above it does need to change: it explains the separation by saying that a check half a minute out would hold back a 500 ms return, and that argument rests on the joining rule that returns no longer follow. The reason that remains is that a check returns memory only when a buffer went. The header's sentence that calls join a pending return now holds only for a return that comes no later, so its wording deserves a follow-up, as does its remark that `returnFreeMemorySoon` runs on `DelayedAction`.

The existing `DelayedAction` tests should pass unchanged, and they also exercise the shared loop. The new rule sits in a file-local class behind `returnFreeMemorySoon`, whose effect is the resident size, so a direct test is awkward. If the class ever becomes reachable from tests, the cases to pin down are a short request after a long one giving two runs, each at its own time, and a long request after a short one giving one.

@@ -3,11 +3,13 @@
 #include "common/coreapi/ReplyBuffer.h"
 #include "common/coreapi/ThreadParsers.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
-#include <optional>
 #include <stop_token>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -16,8 +18,13 @@
 
 namespace tarnwick::api {
 
-struct DelayedAction::State {
-    explicit State(std::function<void()> action)
+namespace {
+
+// One thread that runs `action` at the times asked for. With request alone at most one run is
+// pending, as DelayedAction promises; requestNoLater may add a sooner one before it.
+class ActionThread {
+public:
+    explicit ActionThread(std::function<void()> action)
         : action_(std::move(action))
         , thread_([this](std::stop_token stop) { loop(stop); }) {}
 
@@ -25,9 +32,22 @@
         {
             std::lock_guard lock(mutex_);
             // A pending run keeps its time: calls that never pause must not put it off for ever.
-            if (deadline_)
+            if (!deadlines_.empty())
                 return;
-            deadline_ = std::chrono::steady_clock::now() + delay;
+            deadlines_.push_back(std::chrono::steady_clock::now() + delay);
+        }
+        changed_.notify_one();
+    }
+
+    // Joins a pending run only when it comes no later than `delay` from now. Otherwise a sooner
+    // run is added, and the pending one still comes at its own time.
+    void requestNoLater(std::chrono::milliseconds delay) {
+        {
+            std::lock_guard lock(mutex_);
+            const auto deadline = std::chrono::steady_clock::now() + delay;
+            if (!deadlines_.empty() && deadlines_.back() <= deadline)
+                return;
+            deadlines_.push_back(deadline);
         }
         changed_.notify_one();
     }
@@ -40,14 +60,19 @@
 #endif
         std::unique_lock lock(mutex_);
         while (!stop.stop_requested()) {
-            if (!changed_.wait(lock, stop, [this] { return deadline_.has_value(); }))
+            if (!changed_.wait(lock, stop, [this] { return !deadlines_.empty(); }))
                 continue;
-            // Nothing moves the deadline: only the time or the stop ends this wait.
-            changed_.wait_until(lock, stop, *deadline_, [] { return false; });
+            // Copied: a request during the wait may add a sooner time, and the wait starts over.
+            const auto soonest = deadlines_.back();
+            if (changed_.wait_until(lock, stop, soonest,
+                                    [&] { return deadlines_.back() != soonest; }))
+                continue;
             if (stop.stop_requested())
                 continue;
-            // Cleared before the run: what a request during it asks for may come after it.
-            deadline_.reset();
+            // Cleared before the run: what a request during it asks for may come after it. This
+            // run serves every time already past; later ones stay pending.
+            const auto due = std::max(soonest, std::chrono::steady_clock::now());
+            std::erase_if(deadlines_, [due](const auto& deadline) { return deadline <= due; });
             lock.unlock();
             action_();
             lock.lock();
@@ -57,8 +82,15 @@
     const std::function<void()> action_;
     std::mutex mutex_;
     std::condition_variable_any changed_;
-    std::optional<std::chrono::steady_clock::time_point> deadline_;
+    // The pending runs' times, the soonest last: a time is added only when it is sooner than all.
+    std::vector<std::chrono::steady_clock::time_point> deadlines_;
     std::jthread thread_; // last: stopped and joined before the members it uses go
+};
+
+} // namespace
+
+struct DelayedAction::State : ActionThread {
+    using ActionThread::ActionThread;
 };
 
 DelayedAction::DelayedAction(std::function<void()> action)
@@ -78,8 +110,10 @@
 }
 
 void returnFreeMemorySoon(std::chrono::milliseconds delay) {
-    static DelayedAction delayed(&returnFreeMemory);
-    delayed.request(delay);
+    static ActionThread delayed(&returnFreeMemory);
+    // A return half a minute out must not hold back one asked for in 500 ms, nor be lost to it:
+    // what piles up until then goes back at its time.
+    delayed.requestNoLater(delay);
 }
 
 namespace {
@@ -94,8 +128,8 @@
         idleBufferCheck().request(std::chrono::ceil<std::chrono::milliseconds>(*idle.nextIn));
 }
 
-// Apart from returnFreeMemorySoon's runs: a request joins a pending run, and a check half a minute
-// out would hold back a return asked for in 500 ms.
+// Apart from returnFreeMemorySoon's runs: a check returns free memory only when a buffer went, and
+// a request for one joins the pending check, whatever its time.
 DelayedAction& idleBufferCheck() {
     static DelayedAction check(&checkIdleReplyBuffers);
     return check;
